The hostile station texts, with their separators, direction marks, control bytes and broken references, are only printed through the report and the list. The history and the song counts print the same kind of text but are tested only with tame samples and one CSV case, and the song counts have no exact UTF-8 case. Please cover both with the hostile texts in the utf8, json and csv forms. Lines must stay whole and valid, JSON and CSV must parse, and a song must read alike in both outputs. Keep every existing check.

The hostile texts live inside a single test body as a local array of `Song`, next to a local array of patterns. That test stores each song in a `PlaylistStore` and prints it through the report and the list. Both arrays end with the test, so no other test can use them.

The history is just as exposed to these texts. `HistoryPlay` holds the time cell, artist, title and show as read, and `SongCount` holds the artist and title. `OutputFormat` has separate `history` and `songCounts` functions for them. A mistake in either function that lets a line separator or an escape code through would not be noticed by a test that only calls `report` and `list`.

There is also a smaller hole. `SongCountsInEachForm` compares exact bytes for console, json and csv, but has no utf8 case. The utf8 form is described as the same layout as the console form in UTF-8. For the plain ASCII names in that test, the expected text is therefore the same two lines as for the console: `12x  2026-12-22 08:15  die lichtmaschine -- nachtfalter` and `1x    a -- b`.

The main decision is how to share the texts. Copying the array into a second test would be quick, but a song added to one copy would then be missing from the other. I prefer to turn the array into `hostileSongs()` and the patterns into `hostilePatterns()`, each returning a static vector, with the widths in `kHostileWidths`. The rows keep their bytes and their order, so the report and list test gets the same input as today.

The checks need the same treatment. The UTF-8 and unshowable-character checks are currently written out twice, once for lines and once for CSV fields, and the JSON and CSV checks sit deep inside a loop. I move them into `checkShownText`, `checkJsonLine` and `checkedCsvRecords`. The existing test calls these with the same limits: `count + 1` records of 3 fields each. The width comparison stays in its `checkShownLine` lambda.

One detail of the CSV check changes in form. Today an unreadable CSV text hits an `ASSERT_TRUE`, which ends the test. A helper that returns the records cannot use that macro, so it uses `EXPECT_TRUE` and returns an empty vector. The test still fails, but it goes on to the next combination of pattern and width. Any caller that indexes into the records has to assert their number first, which the new test does.

For the history I build one play from each song. The time cell takes the song's title and the show takes its artist, because those two fields also come from the station. Every other play has no start, because an undated play shows its time cell where a dated one shows a date. That way the hostile time cells also reach the utf8 lines. A single `HistoryGap` goes in after the first play, so the output mixes both kinds of item.

The expected sizes follow from this. Ten songs and one gap make 11 items. The utf8 history ends each item with a line end, so `splitLines` must give 12 pieces, the last one empty. The counts give 11 pieces. In CSV the gap has no record, so the history has 11 records including the header, each with 5 fields, and the counts have 11 records with 4 fields.

Take the first song, whose artist is `Line&#x2028;Sep`. Under the present lines it is stored at 07:10 and goes through the report and the list, and no history function receives it. Under the new lines it is also the artist and the show of a dated play and the artist of a count of 1. If its decoded separator reached a utf8 line, the number of pieces would still be right, because `splitLines` only splits at `\n`, but `holdsUnshowable` would reject the line. In JSON a raw separator would fail the search in `checkJsonLine`.

The ninth song shows the other kind of failure. Its artist holds a raw escape byte and a raw CR LF. If the utf8 history let that line feed through, there would be more than 12 pieces and the count would fail. In CSV a field with a control character would fail `checkShownText`, even if the field were quoted correctly and the record parsed.

Checking only properties would miss one plausible mistake, namely that the two functions treat the same song differently. For that reason I also compare them with each other. In JSON the strings after `artist` and `title` must be equal, and there must be ten of each in the history. In CSV the artist and title must match, the history's start must equal the count's last start, and the count field must be the song's number. None of these checks needs the exact bytes of a hostile text written out.

The JSON comparison uses a small helper, `valuesOf`, which collects the string that follows each occurrence of a key. Counting positions would be fragile, since a missing start is `null` and adds no string, and the gap has keys of its own. The helper is only safe while no hostile text is itself equal to a key, which holds for these songs, and its comment says so.

I leave one thing unmeasured on purpose. The utf8 history and counts run under all 6 patterns and 7 widths, so a cut through the middle of a character would be caught as invalid UTF-8. I do not compare the columns, because a count line starts with a prefix such as `12x`, and whether the width covers that prefix still has to be checked. The comment in the test states this limit. JSON and CSV probably depend on neither the pattern nor the width, so they are printed once with default settings.

Two more points are worth fixing. The new test keeps the default item count of 3 and never marks it as given, because the settings say that the history prints everything in that case. Ten songs therefore also pin that behaviour down. The test also holds a `ZoneScope` for Berlin, so that its dates do not depend on the machine. Finally, the opening comment speaks of one hostile test, so it has to describe both and say which of them measures widths.

@@ -1,16 +1,20 @@
 /*
  * Runs the output forms through outputFormat() and checks what they print. The HistoryOutputTest
  * cases compare the history and the song counts with exact bytes, in a fixed time zone so that the
- * local times are known. The HostileTexts test puts awkward songs through the utf8, waybar, json
- * and csv forms under several patterns and widths, and checks properties instead of exact text:
- * line counts, widths, valid UTF-8, and JSON and CSV that parse. Its parsers and checks come from
- * the fuzz headers, not from the forms themselves.
+ * local times are known. The HostileTexts tests put awkward songs through the forms under several
+ * patterns and widths, and check properties instead of exact text: line counts, valid UTF-8, and
+ * JSON and CSV that parse. One prints the report and the list in the utf8, waybar, json and csv
+ * forms and measures the widths too; the other prints the history and the song counts in the utf8,
+ * json and csv forms and compares the two with each other. Their parsers and checks come from the
+ * fuzz headers, not from the forms themselves.
  */
 #include "output/output_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fuzz/output_checks.h"
 #include "fuzz/strict_json.h"
@@ -149,6 +153,11 @@
          form(OutputForm::console).songCounts(out, settings, counts);
        }),
        "12x  2026-12-22 08:15  die lichtmaschine -- nachtfalter\n1x    a -- b\n"},
+      {"utf8", printed([&](std::ostream& out) {
+         // The same layout as the console form, and for these plain names the same bytes.
+         form(OutputForm::utf8).songCounts(out, settings, counts);
+       }),
+       "12x  2026-12-22 08:15  die lichtmaschine -- nachtfalter\n1x    a -- b\n"},
       {"json", printed([&](std::ostream& out) {
          form(OutputForm::json).songCounts(out, settings, counts);
        }),
@@ -164,17 +173,18 @@
   for (const PrintCase& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
-// Texts a station can send, as a page or the store holds them, each one
-// song's artist and title: through every UTF-8 form, with patterns whose bytes
-// are no UTF-8 and with widths that cut inside every kind of cluster.
-TEST(HostileTexts, EachSongStaysOnOneLineWithinItsWidthInValidUtf8) {
+struct HostileSong {
+  const char* artist;
+  const char* title;
+};
+
+// Texts a station can send, as a page, the store or the history holds them,
+// each one song's artist and title.
+const std::vector<HostileSong>& hostileSongs() {
   // The groups cover line separators, direction marks, noncharacters, joined emoji, flags,
   // combining marks, tabs, invisible characters, escape codes and entities that lack their
   // semicolon or have an unknown name.
-  struct Song {
-    const char* artist;
-    const char* title;
-  } songs[] = {
+  static const std::vector<HostileSong> songs = {
       {"Line&#x2028;Sep", "Para&#x2029;Sep \xE2\x80\xA8"},
       {"&#x202E;reversed &#x202B;open", "&#x2066;isolate &#x200F;&#x61C;&#x200E;"},
       {"&#xFFFF;&#xFFFE;&#xFDD0;&#x1FFFE;&#x10FFFF;", "&#xFDEF;nonchar"},
@@ -188,30 +198,84 @@
       {"esc\x1B[31m\r\nnext&#10;&#13;", "c1\x81\x9D&#x85;"},
       {"simon &amp garfunkel &eacute &#233 &notit;", "AT&T &hearts &#x263A"},
   };
+  return songs;
+}
+
+// Line patterns to print those songs with, some of whose bytes are no UTF-8.
+const std::vector<const char*>& hostilePatterns() {
   // 0xFF occurs nowhere in UTF-8, and 0xC2 stands here without the byte it needs after it. Two
   // patterns have a percent sign before something other than a placeholder letter, and one puts a
   // line separator in the pattern itself.
-  const char* patterns[] = {"%t  %a -- %s", "%a\xFF%s",
-                            "\xC2%a",       "%a \xE2\x80\x93 100%\xC3\xBC",
-                            "%a\t%s",       "%a %\xE2\x80\xA8 %s"};
+  static const std::vector<const char*> patterns = {
+      "%t  %a -- %s", "%a\xFF%s", "\xC2%a", "%a \xE2\x80\x93 100%\xC3\xBC", "%a\t%s",
+      "%a %\xE2\x80\xA8 %s"};
+  return patterns;
+}
+
+// Widths of 1 and 2 leave no room for much of a cluster, 5 to 12 cut inside the texts, and 40
+// lets more of them through; 0 is no limit.
+constexpr std::uint32_t kHostileWidths[] = {0, 1, 2, 5, 9, 12, 40};
+
+// A shown line or field is valid UTF-8 and holds nothing that would break, reorder or box it.
+void checkShownText(const std::string& text, const std::string& label) {
+  EXPECT_TRUE(output_checks::isValidUtf8(text)) << label << ": " << text;
+  EXPECT_FALSE(output_checks::holdsUnshowable(text)) << label << ": " << text;
+}
+
+// The json form prints one valid text on one line, without a raw line or paragraph separator.
+void checkJsonLine(const std::string& json, const std::string& label) {
+  EXPECT_TRUE(StrictJson::isValid(json)) << label << ": " << json;
+  EXPECT_EQ(json.find('\n'), json.size() - 1) << label;
+  EXPECT_EQ(json.find("\xE2\x80\xA8"), std::string::npos) << label;
+  EXPECT_EQ(json.find("\xE2\x80\xA9"), std::string::npos) << label;
+}
+
+// The records of `csv`, header and all, checked to be `count` records of `fields` fields each;
+// none when the text does not parse.
+std::vector<std::vector<std::string>> checkedCsvRecords(const std::string& csv, std::size_t count,
+                                                        std::size_t fields,
+                                                        const std::string& label) {
+  const auto records = output_checks::csvRecords(csv);
+  EXPECT_TRUE(records.has_value()) << label << ": " << csv;
+  if (!records) return {};
+  EXPECT_EQ(records->size(), count) << label;
+  for (const std::vector<std::string>& record : *records) {
+    EXPECT_EQ(record.size(), fields) << label;
+    // CSV has no escapes for control characters, so its fields are held to the same rule as the
+    // shown lines; the JSON texts are not, since they keep such characters as escapes.
+    for (const std::string& field : record) checkShownText(field, label);
+  }
+  return *records;
+}
+
+// The string after each `key` among the strings of a JSON text. It is the key's value only where
+// that value is a string and no text is itself equal to the key, as none of the songs' is.
+std::vector<std::string> valuesOf(const std::vector<std::string>& strings, const std::string& key) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i + 1 < strings.size(); ++i) {
+    if (strings[i] == key) values.push_back(strings[i + 1]);
+  }
+  return values;
+}
+
+// The report and the list in every UTF-8 form, with widths that cut inside
+// every kind of cluster.
+TEST(HostileTexts, EachSongStaysOnOneLineWithinItsWidthInValidUtf8) {
   TempDir dir;
   PlaylistStore store(dir.path());
   int minute = 0;
-  for (const Song& song : songs) {
+  for (const HostileSong& song : hostileSongs()) {
     // Starting at 10 keeps the minutes at two digits without padding: 07:10 to 07:19 for the ten
     // songs.
     store.add("07:" + std::to_string(10 + minute++), song.artist, song.title);
   }
-  const std::size_t count = sizeof songs / sizeof songs[0];
+  const std::size_t count = hostileSongs().size();
   // The title carries a separator and a direction mark too, so its line is tested like those of
   // the songs.
   const ScrapeReport report{"Show &#x2028;with&#x202E; &amp title", ScrapeOutcome::ok};
-  using output_checks::isValidUtf8;
-
-  for (const char* pattern : patterns) {
-    // Widths of 1 and 2 leave no room for much of a cluster, 5 to 12 cut inside the texts, and 40
-    // lets more of them through.
-    for (const std::uint32_t width : {0u, 1u, 2u, 5u, 9u, 12u, 40u}) {
+
+  for (const char* pattern : hostilePatterns()) {
+    for (const std::uint32_t width : kHostileWidths) {
       OutputSettings settings;
       settings.linePattern = pattern;
       settings.lineWidth = width;
@@ -222,8 +286,7 @@
       // A line fits its width by the program's own count, and holds nothing
       // that would break, reorder or box it.
       const auto checkShownLine = [&](const std::string& line) {
-        EXPECT_TRUE(isValidUtf8(line)) << label << ": " << line;
-        EXPECT_FALSE(output_checks::holdsUnshowable(line)) << label << ": " << line;
+        checkShownText(line, label);
         // There is no limit to check when the width is kNoLineWidth.
         if (width != kNoLineWidth) {
           EXPECT_LE(utf8LineColumns(line), width) << label << ": " << line;
@@ -284,28 +347,95 @@
           outputFormat(OutputForm::json).report(json, settings, report, store);
           outputFormat(OutputForm::csv).report(csv, settings, report, store);
         }
-        EXPECT_TRUE(StrictJson::isValid(json.str())) << label << ": " << json.str();
-        EXPECT_EQ(json.str().find('\n'), json.str().size() - 1) << label;
-        EXPECT_EQ(json.str().find("\xE2\x80\xA8"), std::string::npos) << label;
-        EXPECT_EQ(json.str().find("\xE2\x80\xA9"), std::string::npos) << label;
-        const auto records = output_checks::csvRecords(csv.str());
-        ASSERT_TRUE(records.has_value()) << label << ": " << csv.str();
-        // One record more than there are songs, for the report and the list alike.
-        EXPECT_EQ(records->size(), count + 1) << label;
-        for (const std::vector<std::string>& record : *records) {
-          // Three fields in each record show that no comma or quote in a text has moved a column.
-          EXPECT_EQ(record.size(), 3u) << label;
-          for (const std::string& field : record) {
-            EXPECT_TRUE(isValidUtf8(field)) << label << ": " << field;
-            // CSV has no escapes for control characters, so its fields are held to the same rule
-            // as the shown lines; the JSON texts are not, since they keep such characters as
-            // escapes.
-            EXPECT_FALSE(output_checks::holdsUnshowable(field)) << label << ": " << field;
-          }
-        }
+        checkJsonLine(json.str(), label);
+        // One record more than there are songs, for the report and the list alike. Three fields in
+        // each record show that no comma or quote in a text has moved a column.
+        checkedCsvRecords(csv.str(), count + 1, 3, label);
       }
     }
   }
 }
 
+// The history and the song counts of the same songs, in the forms that print
+// them in UTF-8.
+TEST(HostileTexts, HistoryAndSongCountsStayWholeAndShowEachSongAlike) {
+  const ZoneScope berlin("Europe/Berlin");
+  std::vector<HistoryItem> items;
+  std::vector<SongCount> counts;
+  for (const HostileSong& song : hostileSongs()) {
+    HistoryPlay play;
+    // Every other play has no start, so that its time cell is shown in place of a date.
+    if (counts.size() % 2 == 0) play.start = kMorning;
+    // The time cell and the show come from the station as well.
+    play.timeCell = song.title;
+    play.artist = song.artist;
+    play.title = song.title;
+    play.show = song.artist;
+    items.push_back({play, std::nullopt});
+    // The songs are counted 1, 2, 3 and so on, which tells their records apart.
+    const std::int64_t number = static_cast<std::int64_t>(counts.size()) + 1;
+    counts.push_back({number, play.artist, play.title, play.start});
+  }
+  items.insert(items.begin() + 1,
+               HistoryItem{std::nullopt, HistoryGap{kMorning, kMorning + 2 * kHour}});
+  const std::size_t count = counts.size();
+
+  const auto history = [&](OutputForm form, const OutputSettings& settings) {
+    return printed(
+        [&](std::ostream& out) { outputFormat(form).history(out, settings, items); });
+  };
+  const auto songCounts = [&](OutputForm form, const OutputSettings& settings) {
+    return printed(
+        [&](std::ostream& out) { outputFormat(form).songCounts(out, settings, counts); });
+  };
+
+  for (const char* pattern : hostilePatterns()) {
+    for (const std::uint32_t width : kHostileWidths) {
+      // The item count is not marked as given, so the history prints everything.
+      OutputSettings settings;
+      settings.linePattern = pattern;
+      settings.lineWidth = width;
+      const std::string label = std::string(pattern) + " width " + std::to_string(width);
+      // A line that is cut must still end in a whole character; its columns are not measured here.
+      const std::vector<std::string> playLines =
+          output_checks::splitLines(history(OutputForm::utf8, settings));
+      EXPECT_EQ(playLines.size(), items.size() + 1) << label << " (and the last line end)";
+      for (const std::string& line : playLines) checkShownText(line, label + " history");
+      const std::vector<std::string> countLines =
+          output_checks::splitLines(songCounts(OutputForm::utf8, settings));
+      EXPECT_EQ(countLines.size(), count + 1) << label << " (and the last line end)";
+      for (const std::string& line : countLines) checkShownText(line, label + " counts");
+    }
+  }
+
+  const OutputSettings defaults{};
+  const std::string playsJson = history(OutputForm::json, defaults);
+  const std::string countsJson = songCounts(OutputForm::json, defaults);
+  checkJsonLine(playsJson, "json history");
+  checkJsonLine(countsJson, "json counts");
+  const auto playStrings = output_checks::jsonStrings(playsJson);
+  const auto countStrings = output_checks::jsonStrings(countsJson);
+  ASSERT_TRUE(playStrings && countStrings) << playsJson << countsJson;
+  for (const char* key : {"artist", "title"}) {
+    const std::vector<std::string> played = valuesOf(*playStrings, key);
+    EXPECT_EQ(played.size(), count) << key;
+    EXPECT_EQ(played, valuesOf(*countStrings, key)) << key;
+  }
+
+  // The stretch not watched has no record, so both have one for each song and the header.
+  const auto plays =
+      checkedCsvRecords(history(OutputForm::csv, defaults), count + 1, 5, "csv history");
+  const auto tops =
+      checkedCsvRecords(songCounts(OutputForm::csv, defaults), count + 1, 4, "csv counts");
+  ASSERT_EQ(plays.size(), count + 1);
+  ASSERT_EQ(tops.size(), count + 1);
+  for (std::size_t i = 1; i <= count; ++i) {
+    // A play is start, time, artist, title, show; a count is count, artist, title, last start.
+    EXPECT_EQ(tops[i].at(0), std::to_string(i));
+    EXPECT_EQ(plays[i].at(2), tops[i].at(1)) << "artist of song " << i;
+    EXPECT_EQ(plays[i].at(3), tops[i].at(2)) << "title of song " << i;
+    EXPECT_EQ(plays[i].at(0), tops[i].at(3)) << "start of song " << i;
+  }
+}
+
 }  // namespace
